At start, the result of asking the line for a plan is kept in two loose variables, one filled through an output parameter. The code that takes the plan works out what they mean together in several spots, and one of those is a chain of nested conditionals whose order matters and needs a comment to explain it. Please make the line's answer one value, and make the wording of where the running version came from readable on its own, so that the cases are hard to confuse. Messages, recorded events, exit codes and the version chosen must stay as they are.

FromTheLine has two results. It returns the newest plan as an optional, and it writes the reason for a failure into the `away` reference parameter. TakeLinePlanAtStart therefore declares `away` and `fromLine` separately and has to read them as a pair. An empty `fromLine` means that the line has no plan of this name if `away` is empty, and that the line did not answer if it is not. Nothing in the types says so; two comments do, one inside FromTheLine and one above the conditional chain.

The chain that builds `source` is the hardest part to read. It nests three conditionals to choose among four texts, and the third test only makes sense once the first two have failed: `fromLine` being set there means that the line answered with a version other than this copy. The phrase "from this station's copy" is also spelled out in three of the four branches. All this sits in the middle of the steps that apply the plan, print it, record it and hand it to the uploader.

I want the answer to be one small value, so I introduce TLineAnswer with `Newest` and `Away`, and state the meaning of the empty cases beside the members. FromTheLine returns it whole, from the `try` on success and from the `catch` on failure, so the output parameter goes away. The question of whether a copy is the version the line gave becomes a member, `Gave`, because both the printed line and the recorded event depend on it.

The wording moves into SourceText, which tests the same conditions in the same order with early returns, so each case is read by itself and the common phrase is written once. I considered an enum for the line's states, but the texts need the reason anyway, so an enum would be a third thing to keep in step with `Newest` and `Away`. I also considered only turning the chain into `if` statements in place, but that leaves the two variables and the output parameter, which are the cause of the awkwardness.

Take a plan called full-test where the line gives version 5, this station cannot parse it, and copy 4 is applied. Today `lines` is false, `away` is empty and `fromLine` is set, so the source is "from this station's copy". With the new code `Gave` is false for version 4, `Away` is empty and `Newest` is set, so SourceText returns the same phrase, and the event still ends with ", from this station's copy". If the line fails with the reason "refused" instead, both forms give "from this station's copy: the line cannot be reached (refused)".

One detail must survive. KeepPlanCopy is called inside the same `try` as the line's query, so a TDbError from keeping the copy is reported today as the line being away, with no plan returned. My `catch` returns an empty `Newest` together with the reason, so that outcome stays the same. Whether such an error deserves its own message is a question of behaviour, and I leave it out of a restructuring. I also keep testing `Away` for emptiness, as the present code tests `away`, rather than adding a separate flag that could disagree with it.

Little else has to change. The refusal for a station with no copies reads `answer.Away` where it read `away`, and its two texts are untouched. The answer is still declared before the `try`, because it is needed after the records are closed, and the copies are still read after the fetch. I pass `name` to SourceText rather than using `copy.Name`, so that the last text names exactly what it names now. The new type and function live in the unnamed namespace, and the signature of TakeLinePlanAtStart does not change.

The window tests already call TakeLinePlanAtStart and expect 0 for a station whose line is away and 2 for a fresh one, and those calls compile and behave as before. What a test should pin down is the text for each of the four sources: the line's own version, the line away, an older copy while the line has a newer version, and a name that the line does not have. The last two matter most, since they differ only in whether `Newest` is set. The recorded event should carry its suffix in every case except the first.

@@ -36,20 +36,35 @@
   return plan.Name + " version " + std::to_string(plan.Version) + " (SHA-256 " + plan.Digest + ")";
 }
 
-// The newest version on the line, a copy of it kept here; none with `away`
-// saying why when the line did not answer.
-std::optional<TLinePlan> FromTheLine(const TAppOptions& options, TDatabase& records, const std::string& name,
-                                     std::string& away) {
+// What came of asking the line for a plan. With both empty, the line answered but has no plan of
+// this name.
+struct TLineAnswer {
+  std::optional<TLinePlan> Newest;
+  std::string Away;  // why the line did not answer; empty when it did
+
+  bool Gave(const TLinePlan& copy) const { return Newest && Newest->Version == copy.Version; }
+};
+
+// Where the version taken comes from, as the station says it at start.
+std::string SourceText(const TLineAnswer& answer, const TLinePlan& copy, const std::string& name,
+                       const std::string& line) {
+  if (answer.Gave(copy)) return "from the line (" + line + ")";
+  const std::string kept = "from this station's copy";
+  if (!answer.Away.empty()) return kept + ": the line cannot be reached (" + answer.Away + ")";
+  // The line answered with another version than this copy.
+  if (answer.Newest) return kept;
+  return kept + ": the line (" + line + ") has no plan " + name;
+}
+
+// The newest version on the line, a copy of it kept here.
+TLineAnswer FromTheLine(const TAppOptions& options, TDatabase& records, const std::string& name) {
   try {
     const auto line = OpenLineDatabase(options.Line, false);
     std::optional<TLinePlan> newest = NewestPlan(*line, name);
-    // An empty result with `away` still empty means that the line answered but has no plan of this
-    // name.
     if (newest) KeepPlanCopy(records, *newest);
-    return newest;
+    return {newest, ""};
   } catch (const TDbError& error) {
-    away = error.what();
-    return std::nullopt;
+    return {std::nullopt, error.what()};
   }
 }
 
@@ -61,12 +76,11 @@
   if (!recorder) return Refuse("The line's plan " + name + " needs the station's records, to keep its copy.");
   // The recorder makes or migrates the file on its own thread first.
   recorder->WaitIdle(std::chrono::seconds(5));
-  std::string away;
-  std::optional<TLinePlan> fromLine;
+  TLineAnswer answer;
   std::vector<TLinePlan> copies;
   try {
     const auto records = OpenRecordsForUpload(recorder->Path());
-    fromLine = FromTheLine(options, *records, name, away);
+    answer = FromTheLine(options, *records, name);
     // Read after the fetch, so a version just copied from the line is among them.
     copies = PlanCopies(*records, name);
   } catch (const TDbError& error) {
@@ -74,9 +88,9 @@
                   error.what() + ".");
   }
   if (copies.empty())
-    return Refuse(away.empty() ? "No plan called " + name + " has been published on the line (" + line + ")."
-                               : "The line (" + line + ") cannot be reached (" + away +
-                                     "), and this station has no copy of its plan " + name + " yet.");
+    return Refuse(answer.Away.empty() ? "No plan called " + name + " has been published on the line (" + line + ")."
+                                      : "The line (" + line + ") cannot be reached (" + answer.Away +
+                                            "), and this station has no copy of its plan " + name + " yet.");
   // The first copy that parses wins. With copies 5 and 4 where 5 does not parse, its refusal goes
   // on record and 4 is applied.
   for (const TLinePlan& copy : copies) {
@@ -93,18 +107,9 @@
     // only when this is above 0.
     plan->LineVersion = copy.Version;
     form.ApplyPlan(*plan);
-    // The copy of the line's newest, or an older copy: the line away, the
-    // newest unreadable here, or the name no longer on the line.
-    const bool lines = fromLine && fromLine->Version == copy.Version;
-    // The order of the tests matters: `fromLine` set at the third means the line answered with
-    // another version than this copy, and only the last case means it has no such plan.
-    const std::string source = lines           ? "from the line (" + line + ")"
-                               : !away.empty() ? "from this station's copy: the line cannot be reached (" + away + ")"
-                               : fromLine      ? "from this station's copy"
-                                          : "from this station's copy: the line (" + line + ") has no plan " + name;
-    WriteOut("The line's plan " + Described(copy) + ", " + source + ".");
+    WriteOut("The line's plan " + Described(copy) + ", " + SourceText(answer, copy, name, line) + ".");
     form.SignIn()->RecordEvent(events::kPlanTaken,
-                               Described(copy) + " at start" + (lines ? "" : ", from this station's copy"));
+                               Described(copy) + " at start" + (answer.Gave(copy) ? "" : ", from this station's copy"));
     // Given the version now running, which may be older than the line's newest.
     if (uploader) uploader->FollowPlan(name, copy.Version);
     return 0;
